The rule for a bracketed IPv6 host is written twice with different length limits, so "[]" counts as bracketed in the loopback check but not where brackets are stripped. State the rule once, and let the loopback check follow it, with unchanged answers.

Two functions decide whether a host is an IPv6 address in brackets. `addressText` asks for a size above 2 plus the two brackets before it strips them. `isLoopbackHost` writes the same test in negated form, but rejects only sizes below 2. The two disagree on "[]": `isLoopbackHost` lets it through as bracketed, `addressText` hands it back unstripped, and the result is false only because `inet_pton` cannot parse "[]" as IPv6. The answer is right, but a reader has to follow both functions to see why, and a later change to one test could easily miss the other.

I want one predicate, `isBracketed`, that carries the stricter limit from `addressText`, since brackets with nothing between them hold no address. Merely aligning the two limits would leave the rule in two copies. Dropping the bracket test from `isLoopbackHost` and relying on `addressText` alone would be wrong: it returns an unbracketed host as it stands, so a bare "::1" would start to count as loopback, although the form a URL uses is "[::1]".

With the predicate in place, `isLoopbackHost` can choose the address family first instead of trying IPv4 and falling through. That order is safe because a bracketed host starts with '[', which `inet_pton` never accepts for `AF_INET`. "[::1]" currently fails the IPv4 parse, passes the bracket test and matches `in6addr_loopback`; afterwards it goes straight to the IPv6 branch and still gives true. "[]" is no longer bracketed, goes to the IPv4 parse, fails there and still gives false. "127.0.0.1" gives true both ways, and "10.0.0.1" parses but has 10 as its first octet, so it stays false.

The sign-in code calls `isLoopbackHost` with a URL's host before it asks for the trust, so the answers must not move. Tests should pin "[]", "::1" without brackets, "[127.0.0.1]" and the long spelling "[0:0:0:0:0:0:0:1]"; only the last is loopback. The comment about comparing parsed bytes still holds and stays with the IPv6 comparison.

@@ -39,11 +39,15 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// Whether the host has the form a URL gives an IPv6 address: some text between brackets.
+bool isBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 // The address as OpenSSL's verifier reads it: IPv6 without its brackets.
 std::string addressText(const std::string& host) {
     // "[::1]" becomes "::1"; an IPv4 address passes through unchanged.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-    return host;
+    return isBracketed(host) ? host.substr(1, host.size() - 2) : host;
 }
 
 std::vector<Certificate> certificatesIn(const std::string& pem) {
@@ -92,13 +96,14 @@
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
+    if (isBracketed(host)) {
+        in6_addr v6{};
+        // Comparing the parsed bytes lets a longer spelling such as "[0:0:0:0:0:0:0:1]" count too.
+        return ::inet_pton(AF_INET6, addressText(host).c_str(), &v6) == 1 &&
+               std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    }
     in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
-    in6_addr v6{};
-    // Comparing the parsed bytes lets a longer spelling such as "[0:0:0:0:0:0:0:1]" count too.
-    return ::inet_pton(AF_INET6, addressText(host).c_str(), &v6) == 1 &&
-           std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 std::optional<LoopbackServerTrust> loopbackServerTrust(const std::string& chainPem, const std::string& host) {
